When a metric mismatches in the GSTR-1/GSTR-3B reconciliation, the validation issue always says that it "differs across books and prepared returns". This is unhelpful when two of the three sources agree. If only the books are off, the difference between the returns is 0, and the user still has to compare the three figures to see where to look. The issue message should say which of the books, the GSTR-1 or the GSTR-3B disagrees with the other two. When all three figures differ, the present wording should stay. Issue codes, severities and the other issue fields must not change.

Each mismatched metric raises one `TaxValidationIssue`, and its message is built from the metric name and the fixed text " differs across books and prepared returns". That text is the same whichever source is wrong. The `ReconciliationMetric` behind it already carries `books_paise`, `gstr1_paise` and `gstr3b_paise`, so the information needed for a better message is there when the issue is made, but it is not used.

The gap matters most in the case that the comment above `build_reconciliation_metric` describes. With books at 900 and both returns at 1000, the difference is 0, because it compares only the two returns, yet the status is `Mismatch`. A user who sees a difference of 0 beside a message about books and returns gets no hint that the returns agree and the books are the place to look. The opposite case, where one return disagrees with the books and the other return, calls for a different correction but produces the same sentence.

With three figures that are not all equal, either exactly one pair agrees or no pair does. If one pair agrees, the third source is the odd one out and can be named. If no pair agrees, no source can be singled out, and the present sentence is already the right one. I therefore need a small classification with four outcomes: books, GSTR-1, GSTR-3B, or none. Naming a source does not claim that it is wrong, since two sources can share the same mistake. The message should only say that this source differs and that the other two agree.

I keep the classification apart from the wording, as two helpers in the anonymous namespace next to `is_tax_head`. The result could instead go into `source_reference`, which is empty in these issues, but that field's name suggests a reference to a document rather than an explanation, so the message is the better place. Adding a member to `ReconciliationMetric` would change the reply record and its header for something that follows from the three values already there. Putting the amounts into the message would only repeat what the metric reports, and it would need a decision about how to format money.

For IGST with books 900, GSTR-1 1000 and GSTR-3B 1000, the present message is "IGST differs across books and prepared returns". The new one is "IGST in the books differs from both prepared returns, which agree". For books 1000, GSTR-1 1000 and GSTR-3B 900, the present message is again "IGST differs across books and prepared returns", while the new one is "IGST in the prepared GSTR-3B differs from the books and the GSTR-1, which agree". With 900, 1000 and 1100 the message stays as it is today.

`gstr1_3b_mismatch_issues` is declared in the header and takes any vector of metrics, so a caller could pass a metric marked `Mismatch` by hand, with a figure absent or with three equal figures. Comparing empty optionals directly would treat two absent figures as agreeing, which would name a source on no evidence. I check that all three values are present before comparing them, and I treat three equal values as having no odd source. Both cases then fall back to the present wording.

The code, tax type, return form, field section and severity of the issue are not touched, so anything keyed on the code gets what it gets today. The only visible change is the message text. Anything that compares that text exactly for a mismatch where two sources agree would notice, so that still has to be checked, although the code is the more likely key. The comment at the top of the file and the one about the difference of 0 should mention the new behaviour, because they are where a reader learns what a mismatch yields.

A test should pin one message for each odd source and the unchanged sentence for three distinct figures. It should also cover a hand-made `Mismatch` metric with an absent value, which must keep the general sentence. Checking the code and the severity in the same cases would show that only the message depends on which source stands apart.

@@ -2,9 +2,10 @@
  * Compares a company's GST figures from three sources: the sales register, a prepared GSTR-1
  * working and a prepared GSTR-3B working. Register rows and GSTR-1 rows are each reduced to the
  * same five totals, while the GSTR-3B totals are read directly from its summary. Each metric then
- * gets a status and, where possible, a difference; mismatches become validation issues, and an
- * audit entry is written last. An absent GSTR-3B figure stays empty instead of becoming zero,
- * because that separates a missing source from a mismatch.
+ * gets a status and, where possible, a difference; mismatches become validation issues, which name
+ * the source that disagrees when the other two agree, and an audit entry is written last. An
+ * absent GSTR-3B figure stays empty instead of becoming zero, because that separates a missing
+ * source from a mismatch.
  */
 #include "commands/gst/gstr_reconciliation.h"
 #include "commands/gst/register.h"
@@ -235,6 +236,38 @@
   return Money(*v);
 }
 
+// The one source whose figure differs while the other two agree.
+enum class OddSource { None, Books, Gstr1, Gstr3b };
+
+// None when no two figures agree. A metric with an absent figure or three equal ones has no odd
+// source either, whatever status its maker gave it.
+OddSource odd_source(const ReconciliationMetric& m) {
+  if (!m.books_paise || !m.gstr1_paise || !m.gstr3b_paise) return OddSource::None;
+  const bool returns_agree = *m.gstr1_paise == *m.gstr3b_paise;
+  const bool books_match_gstr1 = *m.books_paise == *m.gstr1_paise;
+  const bool books_match_gstr3b = *m.books_paise == *m.gstr3b_paise;
+  if (returns_agree && books_match_gstr1) return OddSource::None;
+  if (returns_agree) return OddSource::Books;
+  if (books_match_gstr3b) return OddSource::Gstr1;
+  if (books_match_gstr1) return OddSource::Gstr3b;
+  return OddSource::None;
+}
+
+// Says which source differs, not which is wrong: the two that agree may share a mistake.
+std::string mismatch_message(const std::string& metric, OddSource odd) {
+  switch (odd) {
+    case OddSource::Books:
+      return metric + " in the books differs from both prepared returns, which agree";
+    case OddSource::Gstr1:
+      return metric + " in the prepared GSTR-1 differs from the books and the GSTR-3B, which agree";
+    case OddSource::Gstr3b:
+      return metric + " in the prepared GSTR-3B differs from the books and the GSTR-1, which agree";
+    case OddSource::None:
+      break;
+  }
+  return metric + " differs across books and prepared returns";
+}
+
 bool is_tax_head(GstMetric metric) {
   return metric == GstMetric::Igst || metric == GstMetric::Cgst || metric == GstMetric::SgstUtgst;
 }
@@ -242,8 +275,9 @@
 }  // namespace
 
 // The difference needs only the two returns, the status all three sources. With books 900 and both
-// returns 1000 the difference is 0, yet the status is Mismatch. With books absent and returns of
-// 1000 and 900 the difference is 100 and the status stays MissingSource.
+// returns 1000 the difference is 0, yet the status is Mismatch; the issue raised for it names the
+// books as the source that differs. With books absent and returns of 1000 and 900 the difference
+// is 100 and the status stays MissingSource.
 ReconciliationMetric build_reconciliation_metric(GstMetric metric, std::optional<Money> books,
                                                  std::optional<Money> gstr1, std::optional<Money> gstr3b) {
   ReconciliationMetric m{metric, books, gstr1, gstr3b, std::nullopt, MetricStatus::MissingSource};
@@ -266,7 +300,7 @@
     // for review.
     const IssueSeverity severity = is_tax_head(m.metric) ? IssueSeverity::Error : IssueSeverity::ReviewRequired;
     out.push_back(TaxValidationIssue{"GST_GSTR1_3B_" + metric + "_MISMATCH", "GST", "GSTR-1/GSTR-3B", metric,
-                                     metric + " differs across books and prepared returns", std::nullopt,
+                                     mismatch_message(metric, odd_source(m)), std::nullopt,
                                      std::string(codec::enum_name(severity))});
   }
   return out;
